Several checks on the dinosaurs' appearance can pass without having looked at anything. A picture region that holds no pixels counts as uncovered, and a region beside a very near body can reach past the picture's left and right edges. A first-person state whose clip is missing is judged in whatever pose is left, and an attack could show the idle clip unnoticed. The remote dinosaur's foot is compared only at the last frame, so legs that stand still would pass as walking. Make these cases fail clearly, and keep the present limits.

I start with `cobertura`, because the picture checks depend on it. It counts the pixels of a region and ends with `return n ? static_cast<float>(cobertos) / static_cast<float>(n) : 0;`. When the region holds no pixels, the share is 0. For a lower bound that is harmless, since 0 fails it. For an upper bound it is the best possible result, so a check that asks for a clear area passes without having read a single pixel.

Such a region can really arise from `regiao_a_frente`, whose rows depend on the eye height and are clamped to the picture. Take an eye 6 m up and a man 4 m ahead, with the region from 1.3 m to 1.8 m above the ground. The row for 1.8 m works out at about 1.25 and the row for 1.3 m is lower still, so both clamp to 1. The region then runs from row 120 to row 120. Under the present lines its coverage is 0 and any upper bound accepts it.

I make `cobertura` itself report a failure when `n` is 0, with the pixel bounds in the message. The alternative is to check the region before each call, but that is easy to forget in the next check someone writes. Returning a sentinel such as NaN would also make comparisons fail, but the output would not say why. The function still returns 0 after reporting, so the calling test can go on and show its other results.

The same helper has a second flaw at the sides. The rows go through `std::clamp`, but the columns are plain `0.5f - lado` and `0.5f + lado`. With a body half a metre ahead and 1 m to each side, `lado` is about 1.07, so the columns are about -0.57 and 1.57. `cobertura` converts such fractions to `std::uint32_t`, and converting a negative float to an unsigned integer is undefined behaviour. A column past 1 would also ask for pixels beyond the picture. With clamped columns the same input gives exactly 0 and 1.

For the narrow figure 4 m ahead, clamping changes nothing: 0.25 m to each side gives a `lado` of about 0.033, well inside the picture. I pin the helper down in a small test of its own that needs no GL context. It covers a body centred on the eye's level, one that overflows all four sides, and one wholly below the view, whose two rows must coincide. These expectations follow from the arithmetic alone.

One thing still has to be checked about the stricter `cobertura`. At 4 m, the region from 1.3 m to 1.8 m disappears completely once the eye is about 4.6 m up or higher. A playable dinosaur's eye is probably well below that. If one is not, the check on that region has never tested anything, and a visible failure is the right outcome.

The first-person test has a similar silent path. It calls `pose_dinosaur` once with a time step of 0, then computes `meio` as `pose.bound ? ... : 0`. If the requested clip is absent, `meio` is 0 and the test goes on to judge whatever pose the model has, under a trace that still names the state, such as "ataque A". The bottom third can easily be covered by such a pose, so the missing clip need not show at all.

I turn an absent `bound` into a failure that gives the requested clip name, then continue with the next pose. I prefer this to a fatal assertion, because one missing clip should not hide the results of the remaining kinds and states. The coverage checks are skipped for that state only, and the test is already red by then, so nothing is let through. With the clip present, `meio` is what it is today: 0.35 of the duration for an attack and 0.5 otherwise. A clip of 2 s is still sampled at 0.7 s and 1 s respectively.

A bound clip alone does not show that the attack is drawn. If `pose_dinosaur` ignored its swinging argument, the two attack cases would play the idle clip, and the loose coverage bounds would probably accept it. `DinoViewPose` keeps the requested file name in `current`, so I remember the name for the idle state of each kind and require each attack to have a different one. I do not require the two attacks to differ from each other, because nothing here promises that a kind has two separate clips.

The remote test has the largest gap between what it is meant to show and what it checks. Each body is posed for 20 frames, and only then are the head, the jaw and "R Foot" compared. The foot must agree within 1e-4 between the calm body and the biting one. If the leg animation never started, both feet would stand in the same place, the distance would be 0 and the check would pass, although no leg moves.

I therefore record the three bone positions after each frame. The feet of the two bodies must agree in each of the 20 frames, with the same 1e-4 limit, and the calm body's foot must move more than 0.1 m relative to its head at some frame. I measure relative to the head because the body advances: the position of the foot alone could change by the travel while the legs stayed rigid. The frames span 0.285 s, enough for a running foot to cover far more than 0.1 m.

With legs that stand still, the foot distance between the two bodies is 0 and the present lines accept it. Under the new lines the calm foot would keep nearly the same offset from the head, so the largest change would stay near 0 and the stride check would fail. Head sway in the calm clip adds a little to this measure, which is why I choose 0.1 rather than the 0.05 used for the bite. The limits on the head and the jaw, and the frame at which they apply, remain as they are.

Recording also brings out an unsafe access. The bone lookup is `*e.find(osso)`, so a renamed bone dereferences an empty result instead of failing. I look up the three bones before any posing and assert that each exists. I also assert after each frame that `posed_bones` is long enough, before indexing it. A missing bone then stops the test with its name.

Assertions that end a function need a `void` return type, so `corpo` now fills a `RemotePlayer` and a list of positions passed by reference. The two calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed pose also stops the test before the empty list is read. The picture comparison after it still uses `calmo` and `mordendo` by the same names, and its code needs no adjustment.

@@ -39,7 +39,12 @@
             ++n;
             cobertos += !(c.r > 240 && c.g < 20 && c.b > 240);
         }
-    return n ? static_cast<float>(cobertos) / static_cast<float>(n) : 0;
+    // A region of no pixels says nothing: its share of 0 would pass any upper bound.
+    if (n == 0) {
+        ADD_FAILURE() << fmt::format("região sem pixels: x {} a {}, y {} a {}", x0, x1, y0, y1);
+        return 0;
+    }
+    return static_cast<float>(cobertos) / static_cast<float>(n);
 }
 
 // Where on the picture (70 degrees high, level view) a body `dist` metres ahead shows between
@@ -49,7 +54,26 @@
     const float t = std::tan(glm::radians(35.0f)), aspecto = static_cast<float>(kL) / kA;
     const auto linha = [&](float y) { return std::clamp(0.5f - (y - olho) / dist / t / 2, 0.0f, 1.0f); };
     const float lado = meia / dist / (t * aspecto) / 2;
-    return {0.5f - lado, linha(ate), 0.5f + lado, linha(de)};
+    const auto coluna = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
+    return {coluna(0.5f - lado), linha(ate), coluna(0.5f + lado), linha(de)};
+}
+
+TEST(RegiaoAFrente, IsCutToThePictureOnEverySide) {
+    // Centred on the eye's level: the same above and below, left and right.
+    const Regiao longe = regiao_a_frente(1.55f, 4, 1.3f, 1.8f, 0.25f);
+    EXPECT_NEAR(longe.x0 + longe.x1, 1.0f, 1e-5f);
+    EXPECT_NEAR(longe.y0 + longe.y1, 1.0f, 1e-5f);
+    EXPECT_GT(longe.x0, 0.4f);
+    EXPECT_GT(longe.y0, 0.4f);
+    // Half a metre off and larger than the view: the whole picture, no more.
+    const Regiao colado = regiao_a_frente(1.5f, 0.5f, 0, 3, 1);
+    EXPECT_FLOAT_EQ(colado.x0, 0.0f);
+    EXPECT_FLOAT_EQ(colado.y0, 0.0f);
+    EXPECT_FLOAT_EQ(colado.x1, 1.0f);
+    EXPECT_FLOAT_EQ(colado.y1, 1.0f);
+    // Wholly below the view: no rows are left.
+    const Regiao abaixo = regiao_a_frente(6, 4, 1.3f, 1.8f, 0.25f);
+    EXPECT_FLOAT_EQ(abaixo.y0, abaixo.y1);
 }
 
 class VistaDino : public ::testing::Test {
@@ -93,6 +117,8 @@
         const dino::DinoKind& kind = dino::KINDS[k];
         const world::DinoModel& dm = mundo.dino_models[k];
         const chara::SkinnedModel& sk = mundo.character_models[dm.model_index];
+        // The idle state's clip: an attack must play another.
+        std::optional<std::string> clipe_parado;
         // Idle, moving, and the middle of each attack.
         struct Pose {
             const char* nome;
@@ -104,9 +130,18 @@
             SCOPED_TRACE(fmt::format("{}, {}", kind.name, p.nome));
             dino::DinoViewPose pose;
             dino::pose_dinosaur(pose, kind, dm, sk, p.anda, p.ataca, p.qual, 0);
+            // Without its clip the model's pose says nothing of the state asked for.
+            if (!pose.bound) {
+                ADD_FAILURE() << "sem o clipe " << pose.current.value_or("(nenhum)");
+                continue;
+            }
+            if (!p.anda && !p.ataca) clipe_parado = pose.current;
+            if (p.ataca) {
+                EXPECT_NE(pose.current, clipe_parado) << "o ataque mostra o clipe parado";
+            }
             // Into the clip: a third of an attack (the jaw open, the claws raised), half a
             // step, a moment of the idle.
-            const float meio = pose.bound ? pose.bound->duration * (p.ataca ? 0.35f : 0.5f) : 0;
+            const float meio = pose.bound->duration * (p.ataca ? 0.35f : 0.5f);
             dino::pose_dinosaur(pose, kind, dm, sk, p.anda, p.ataca, p.qual, meio);
             const imagem::RgbaImage img = primeira_pessoa(k, pose);
             EXPECT_GT(cobertura(img, {0, 2.0f / 3, 1, 1}), 0.04f) << "nada do corpo no terço de baixo";
@@ -136,9 +171,18 @@
     const world::DinoModel& dm = mundo.dino_models[0];
     const chara::SkinnedModel& sk = mundo.character_models[dm.model_index];
     const world::ThirdPersonAnims anims{dm.low_clips, dm.body_clips, dm.death_clips};
+    const anim::Skeleton& esqueleto = sk.skeleton;
+    const auto cabeca = esqueleto.find("Head"), queixo = esqueleto.find("Jaw"), pe_direito = esqueleto.find("R Foot");
+    ASSERT_TRUE(cabeca) << "sem o osso Head";
+    ASSERT_TRUE(queixo) << "sem o osso Jaw";
+    ASSERT_TRUE(pe_direito) << "sem o osso R Foot";
+    // Where the watched bones stand after one frame.
+    struct Passo {
+        glm::vec3 cabeca, queixo, pe;
+    };
     // Two bodies running forward, as their state frames say; one of them bites ("fx" "up").
-    const auto corpo = [&](bool morde) {
-        online::RemotePlayer p;
+    // Fills a fresh `p` and one `Passo` a frame.
+    const auto corpo = [&](bool morde, online::RemotePlayer& p, std::vector<Passo>& passos) -> void {
         p.id = "d";
         p.model_index = 0;
         p.form = 0;
@@ -157,18 +201,31 @@
         }
         if (morde) p.pending_action = std::string(dino::KINDS[0].attacks[1].up_clip);
         const online::RayCast nada = [](glm::vec3, glm::vec3, float) -> std::optional<float> { return std::nullopt; };
-        for (int f = 0; f < 20; ++f)
+        const auto onde = [&](std::size_t osso) { return glm::vec3(p.posed_bones[osso][3]); };
+        for (int f = 0; f < 20; ++f) {
             bots::pose_remote_player(p, 0.15f + 0.015f * static_cast<float>(f), anims, std::span(&sk, 1), 0.015f, {},
                                      std::nullopt, nada);
-        return p;
+            ASSERT_GT(p.posed_bones.size(), static_cast<std::size_t>(std::max({*cabeca, *queixo, *pe_direito})))
+                << "quadro " << f;
+            passos.push_back({onde(*cabeca), onde(*queixo), onde(*pe_direito)});
+        }
     };
-    const online::RemotePlayer calmo = corpo(false), mordendo = corpo(true);
-    const anim::Skeleton& e = sk.skeleton;
-    const auto onde = [&](const online::RemotePlayer& p, const char* osso) { return glm::vec3(p.posed_bones[*e.find(osso)][3]); };
-    // The jaw and the head move with the bite; the feet keep the same stride.
-    EXPECT_GT(glm::distance(onde(calmo, "Head"), onde(mordendo, "Head")), 0.05f);
-    EXPECT_GT(glm::distance(onde(calmo, "Jaw"), onde(mordendo, "Jaw")), 0.05f);
-    EXPECT_LT(glm::distance(onde(calmo, "R Foot"), onde(mordendo, "R Foot")), 1e-4f);
+    online::RemotePlayer calmo, mordendo;
+    std::vector<Passo> passos_calmo, passos_mordendo;
+    ASSERT_NO_FATAL_FAILURE(corpo(false, calmo, passos_calmo));
+    ASSERT_NO_FATAL_FAILURE(corpo(true, mordendo, passos_mordendo));
+    // The jaw and the head move with the bite.
+    EXPECT_GT(glm::distance(passos_calmo.back().cabeca, passos_mordendo.back().cabeca), 0.05f);
+    EXPECT_GT(glm::distance(passos_calmo.back().queixo, passos_mordendo.back().queixo), 0.05f);
+    // The feet keep the same stride in each frame, and a stride it is: the foot moves under
+    // the head (measured from it, as the whole body advances).
+    const glm::vec3 inicio = passos_calmo.front().pe - passos_calmo.front().cabeca;
+    float passada = 0;
+    for (std::size_t f = 0; f < passos_calmo.size(); ++f) {
+        EXPECT_LT(glm::distance(passos_calmo[f].pe, passos_mordendo[f].pe), 1e-4f) << "quadro " << f;
+        passada = std::max(passada, glm::distance(passos_calmo[f].pe - passos_calmo[f].cabeca, inicio));
+    }
+    EXPECT_GT(passada, 0.1f) << "as pernas paradas";
 
     // And so does the picture: the body seen from its side, 4 m off.
     const glm::vec3 pe(calmo.pos[0], calmo.pos[1], calmo.pos[2]);
